RepeatedFightsLevelThePartyUp carries the roster of a won fight into the next one. If the first fight is not won, nothing has been saved yet, but the second fight still gets the saved roster. It therefore starts with blank characters at level 0 with 0 hit points. The test then fails on a level comparison that hides the real cause.

Until a fight has been won, the next one should start with the new game's characters, and a run without any win should say so. Please also cover a lost first fight and a loss that follows a win.

The fixture member savedRoster_ is a value-initialised array of CharacterRecord. RepeatedFightsLevelThePartyUp writes to it only after the outcome flag has been found to be 1, and reads it back under the condition n > 0. These two conditions do not mean the same thing. The read asks whether this is a later fight, while the write asks whether a fight was won. They agree only when the very first fight is a win.

Suppose the fight at n = 0 ends with outcome 2. The loop continues without saving, so savedRoster_ still holds default records, with level, hp and maxHp all 0. At n = 1, UseSampleTables builds a proper new roster, and the next assignment overwrites it with those blanks. The fight is then played by characters that no new game contains. Whatever it does, including running into the step limit, says nothing about the sample's balance.

The final check suffers too. If no fight is won, it compares a level of 0 from a record that was never filled with the level read at the start. The failure looks like a levelling problem when the cause is a lost battle. With a won first fight the present code is right, and that path has to keep its results.

The missing information is whether anything has been saved, so I make savedRoster_ a std::optional that stays empty until a win. TakeUpSavedRoster copies it into CharacterRoster only when it holds a value. In the example above, the fight at n = 1 then keeps the roster that UseSampleTables has just built. When the fight at n = 0 is won, the optional holds its roster, and n = 1 starts from the same records as today.

A smaller remedy would be to fill savedRoster_ from CharacterRoster in SetUp. I avoid it because a new game's characters probably get their values from random growth rolls, and the battle fixture seeds the generator only in its constructor. A roster taken in SetUp could then differ from the one that UseSampleTables builds after seeding. Leaving the current roster alone avoids that question. A separate boolean next to the array would also work, but it could fall out of step with the array, while the optional cannot.

The saving rule moves into SaveRosterIfWon, which returns false and leaves the saved roster untouched for any outcome other than 1. The loop keeps its continue on that result, so the messages of a fight that was not won are still skipped. Having both halves as fixture members lets other tests exercise the same rules the loop relies on, instead of repeating them.

There is a limit to what this gives the loop itself. The battle fixture seeds the generator with the same number for each fight, so a retry from a new roster probably plays out just like the loss before it. The gain is therefore a meaningful failure rather than a rescue. For that reason I assert that savedRoster_ has a value before comparing levels, with a text saying that none of the fights was won. The assertion also guards the dereference that follows. It takes no check away, because a run without a win already fails the level comparison today.

One new test pins down the lost first fight. It uses a setup that the great wolf test already relies on for a defeat: one hit point each, a player who only defends, and escape forbidden in formation 5. Nothing may be saved from it. The next fixture copies the roster after UseSampleTables, calls TakeUpSavedRoster and expects CharacterRoster to equal that copy. With the n > 0 rule the same sequence would leave six blank records there. The test then fights formation 1 and expects a win, which the meadow slime test already expects from a new roster.

The other test covers the opposite order. It wins formation 1, keeps a copy of the roster, then sets the first character's hp to 0 and the outcome flag to 2 by hand. SaveRosterIfWon has to refuse, and TakeUpSavedRoster has to bring back exactly the won roster. Setting the flag directly is deliberate: a second real fight would make the result depend on how battered the party is after the first, whereas only the saving rule is under test.

Comparing whole rosters is possible because CharacterRecord has a defaulted equality operator and std::array compares element by element. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print the records as raw bytes. Besides these places, only the standard headers for array and optional are needed, since the fixture now names both types itself. Nothing in the game code has to change, because the fault lies in how the test hands characters from one fight to the next.

@@ -2,6 +2,9 @@
 // fought by the six characters of a new game through the battle port, with a player who only
 // attacks, only flees or is too weak to stand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "battle/battle.h"
 #include "battle/state.h"
@@ -96,8 +99,19 @@
         ResetCharacterRoster();
         PartyCount = 2;
     }
-    // Carries the roster of a won fight over to the next, past the reset in UseSampleTables.
-    std::array<CharacterRecord, kCharacterCount> savedRoster_{};
+    // Call this after UseSampleTables, whose reset it undoes once a fight was won. Before that
+    // the characters of the new game stay as they are.
+    void TakeUpSavedRoster() {
+        if (savedRoster_) CharacterRoster = *savedRoster_;
+    }
+    // Call this after a fight has ended. False, with nothing saved, when it was not won.
+    bool SaveRosterIfWon() {
+        if (GetFlag(kFlagBattleOutcome) != 1) return false;
+        savedRoster_ = CharacterRoster;
+        return true;
+    }
+    // The roster at the end of the last won fight; empty until there is one.
+    std::optional<std::array<CharacterRecord, kCharacterCount>> savedRoster_;
     static inline test::TempDir* dir_ = nullptr;
     static inline std::filesystem::path gameFolder_;
 };
@@ -125,17 +139,54 @@
         UseSampleTables();
         // Without this each fight would start from a new roster, and experience would never add up
         // across the three.
-        if (n > 0) CharacterRoster = savedRoster_;
+        TakeUpSavedRoster();
         f.Begin(3);
         ASSERT_TRUE(f.RunToEnd(20000));  // bats casting their fire bolts take a while
         // A fight that was not won is not saved, so its losses are not carried on.
-        if (GetFlag(kFlagBattleOutcome) != 1) continue;
-        savedRoster_ = CharacterRoster;
+        if (!SaveRosterIfWon()) continue;
         for (const auto& m : f.messages.shown)
             toldOfLevel |= platform::SjisToUtf8Lossy(m).find("レベルアップ！") != std::string::npos;
     }
-    EXPECT_GT(savedRoster_[0].level, level);
+    ASSERT_TRUE(savedRoster_.has_value()) << "none of the fights was won";
+    EXPECT_GT((*savedRoster_)[0].level, level);
     EXPECT_TRUE(toldOfLevel);
+}
+
+TEST_F(SampleBattles, AfterALostFirstFightTheNextStartsWithTheNewGamesCharacters) {
+    {
+        test::BattleFixture f;
+        UseSampleTables();
+        // Too weak to last and unable to escape, so the fight ends in defeat.
+        for (auto& c : CharacterRoster) c.hp = 1;
+        f.command.player = [](int) { return test::PlayerCommand{kActionDefend, 0, 0, 0}; };
+        GameBattlePort().SetEscapeForbidden(1);
+        f.Begin(5);
+        ASSERT_TRUE(f.RunToEnd(20000));
+        EXPECT_FALSE(SaveRosterIfWon());
+    }
+    test::BattleFixture f;
+    UseSampleTables();
+    const auto fresh = CharacterRoster;
+    TakeUpSavedRoster();
+    EXPECT_TRUE(CharacterRoster == fresh);
+    f.Begin(1);
+    ASSERT_TRUE(f.RunToEnd());
+    EXPECT_TRUE(SaveRosterIfWon());
+}
+
+TEST_F(SampleBattles, ALossAfterAWinKeepsTheRosterOfTheWin) {
+    test::BattleFixture f;
+    UseSampleTables();
+    f.Begin(1);
+    ASSERT_TRUE(f.RunToEnd());
+    ASSERT_TRUE(SaveRosterIfWon());
+    const auto won = CharacterRoster;
+    // The defeat is set by hand, so that the check does not hang on how a second fight goes.
+    CharacterRoster[0].hp = 0;
+    SetFlag(kFlagBattleOutcome, 2);
+    EXPECT_FALSE(SaveRosterIfWon());
+    TakeUpSavedRoster();
+    EXPECT_TRUE(CharacterRoster == won);
 }
 
 TEST_F(SampleBattles, TheGreatWolfBeatsAWeakPartyAndFleeingWorksOnTheMeadow) {
